The connection tests check how a record starts, what a move carries over and how a stop wakes a reader, but they leave out much of what attach, detach and link loss rely on. Please cover status changes that must not overwrite certain statuses (including competing threads), streamer lists that stay intact for a reader already holding one, a detach that blocks set-up commands while data still arrives, and closing the raw data queue with and without a read loop. The move and destruction tests should also verify a real streamer and a real join. Mistakes here would show up as lost data or hangs.

The record tests concentrate on a few fields. The initial-state test ends with the start time and the non-joinable thread, the move test compares the address of a streamer list, and the stop test checks that a waiting reader wakes. The Connection class promises more than that: a conditional status change, streamer lists that never change once published, a gate for set-up commands, and an orderly close of the raw data queue. Several threads depend on these promises, so they deserve checks of their own.

The conditional status change comes first. setStatusUnless is documented to leave the status alone when it is one of the listed texts, and to return true when it did set it. For a fresh record in "connecting", a call that lists both connected and connecting and asks for "failed" must return false and leave "connecting" in place. A call that lists stopped and disconnected and asks for "connected" must return true and change the status.

The class compares whole status texts, and the existing reset test already uses near misses such as "Recording" for that reason. I want the same precision for the guarded change. A status of "Failed", "failed " or "fail" is not the text "failed", so a call that keeps only STATUS_FAILED must replace each of them with "stopped". A prefix comparison or a case-insensitive one would keep at least one of these and fail the test.

The other half of that promise is that the check and the change happen in one step. Calling getStatus and then setStatus would satisfy a single-threaded test, so I need competing threads. Eight threads each try to set "failed" unless it is already "failed". The first one to take the lock succeeds, and the other seven find the status already set, so the number of winners must be exactly 1. A version that checks and sets under separate locks could produce 2 or more, although a race like that need not show in every run.

For the streamer lists I need a Streamer pointer without building a real one. The listener helper solves the same problem with an aliasing shared_ptr whose target is never dereferenced, and I follow that pattern. The difference is that each call should return its own address, because the list tests must tell two streamers apart. Pointing at the freshly allocated int, instead of at one static token, gives that.

I fill the list through editStreamers and not through addStreamer. editStreamers is a template whose body only copies the vector, runs the callable and publishes the copy, so it plainly never looks inside a streamer. addStreamer probably does nothing more than that, but the placeholder pointers make it sensible not to depend on it.

The list test takes currentStreamers while the list contains first, and then inserts second in front. The held list must still be equal to {first}, while a new call and a snapshot must both give {second, first}. If the record changed its list in place, the held list would also become {second, first}, and a read loop walking it could have its iterators invalidated. I also check that two calls with no change between them return the same object, because the read loop is meant to avoid a copy for every packet.

The move test has a related weakness. At present it moves an empty list, so it shows that the pointer is carried over but never that a streamer comes with it. I put one streamer in before the address is taken, and afterwards the target's snapshot must contain exactly that streamer. The address comparison and the null check on the source stay as they are.

A detach and a stop are easy to confuse. beginDetach closes only the set-up gate, while requestStop also sets the stop flag. The new test passes one command through the open gate, begins the detach and tries a second command. The counter must stay at 1, the second call must return false, and setUpCancelled must be true while stopFlag is still false. A block pushed after the detach must still be queued, because the read loop goes on until the stop. In the stop test I also check that the gate is closed. I ask the gate directly, because setUpCancelled would already be true from the stop flag alone.

Closing the queue has several cases. With no read loop, a block that is still queued is discarded, and a later push must leave the queue empty. A limit of 0 milliseconds is enough there, as there is nobody to wait for.

With a read loop running, the close must wait until every block queued earlier has been handled. I use a small stand-in loop that follows the documented flags: it sets rawDataBlockInHand, releases the mutex for 5 milliseconds, records the block, clears the flag and notifies rawDataHandled. For blocks received at 1, 2 and 3, the handled list must be {1, 2, 3} when closeRawData returns. A close that did not wait would probably find an empty or shorter list.

The order of starting matters in that test. If the thread ran before reading and readingThread were set, the close could take the record for one without a loop. I therefore hold rawDataMutex while I set both, and the thread has to wait for the mutex before it touches the queue. The comparison also takes the mutex, so that a faulty close leads to a failed check and not to a data race.

Two cases concern the limit. A loop that never puts its block down must not block the close for ever, so a limit of 20 milliseconds must still end with a closed and empty queue. A close called from the loop itself must not wait for its own block. There I give a limit of one minute and check that the call returns before that minute has passed, which is a generous margin and should not be sensitive to a slow machine.

The destruction test ends in SUCCEED, so it relies on a hang or a terminate to report a fault. A destructor that detached the thread would pass it. I let the thread record that it saw the stop flag, in a bool declared before the record, and check it after the reset. Reading it there is safe only because of the join, which is the property the test is named for. The summary at the top of the file also has to mention the wider coverage, and the new standard headers are the ones the threads, timings and lists need.

@@ -1,13 +1,19 @@
 /*
  * Checks the connection record, the registry that holds such records and the parser for the attach
- * options. The record tests cover its initial state, what a move carries over, and how a stop
- * request reaches a thread waiting on the raw data queue. The registry test follows the locking
+ * options. The record tests cover its initial state, what a move carries over, guarded status
+ * changes, published streamer lists, and how a detach, a stop request or a lost link acts on the
+ * set-up and on the raw data queue. The registry test follows the locking
  * rules: shared for a search, exclusive for one insert or erase. The option tests separate text
  * that yields defaults from text that is refused.
  */
 #include "device/connection/connection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,13 @@
     // the int and needs no Listener destructor. The pointer must not be dereferenced.
     static int token = 0;
     return std::shared_ptr<Listener>(std::make_shared<int>(0), reinterpret_cast<Listener*>(&token));
+}
+
+// A streamer made in the same way, which must not be dereferenced either. Each call points at its
+// own int, so two streamers alive at the same time compare unequal.
+std::shared_ptr<Streamer> someStreamer() {
+    const auto token = std::make_shared<int>(0);
+    return std::shared_ptr<Streamer>(token, reinterpret_cast<Streamer*>(token.get()));
 }
 
 // The default-constructed thread is not joinable, so a record has nothing to join until a test
@@ -45,6 +58,9 @@
     EXPECT_FALSE(record.stopFlag);
     EXPECT_EQ(record.recordingStartTime, 0);
     EXPECT_FALSE(record.connectionThread.joinable());
+    EXPECT_FALSE(record.setUpCancelled());
+    EXPECT_TRUE(record.rawDataQueue.empty());
+    EXPECT_FALSE(record.rawDataClosed);
 }
 
 // The target takes over the same list object, which leaves the source's pointer null, along with
@@ -56,11 +72,14 @@
     source.recordingStartTime = 123;
     source.stopFlag = true;
     source.pushRawData({7, {1, 2}});
+    const auto streamer = someStreamer();
+    source.editStreamers([&](StreamerList& next) { next.push_back(streamer); });
     const StreamerList* list = source.streamers.get();
 
     Connection target(std::move(source));
     EXPECT_EQ(target.streamers.get(), list);
     EXPECT_EQ(source.streamers, nullptr);
+    EXPECT_EQ(target.streamersSnapshot(), StreamerList{streamer});
     EXPECT_EQ(target.getListener(), nullptr);
     EXPECT_NE(source.getListener(), nullptr);
     EXPECT_EQ(target.getStatus(), "connecting");
@@ -71,6 +90,22 @@
     EXPECT_EQ(target.rawDataQueue.front().receivedAt, 7);
 }
 
+// A published list never changes: a reader keeps the list it took, and the next one gets the new
+// list. Without a change in between, readers share one object.
+TEST(Connection, ChangingTheStreamersLeavesAListInUseAlone) {
+    Connection record = attachRecord();
+    const auto first = someStreamer();
+    const auto second = someStreamer();
+    record.editStreamers([&](StreamerList& next) { next.push_back(first); });
+    const auto held = record.currentStreamers();
+    EXPECT_EQ(record.currentStreamers(), held);
+
+    record.editStreamers([&](StreamerList& next) { next.insert(next.begin(), second); });
+    EXPECT_EQ(*held, StreamerList{first});
+    EXPECT_EQ(*record.currentStreamers(), (StreamerList{second, first}));
+    EXPECT_EQ(record.streamersSnapshot(), (StreamerList{second, first}));
+}
+
 // The reset must give 0 whatever was there before: zero, a negative value or one beyond 32 bits.
 // The status texts are near misses in case or trailing space, which must not count as recording.
 TEST(Connection, ResetRecordingStartTimeAndExactStatusTexts) {
@@ -84,6 +119,35 @@
         record.setStatus(text);
         EXPECT_NE(record.getStatus(), STATUS_RECORDING) << text;
     }
+}
+
+// Only a whole, exact text is kept; the near misses are replaced like any other status.
+TEST(Connection, GuardedStatusChangeKeepsOnlyTheListedTexts) {
+    Connection record = attachRecord();
+    EXPECT_FALSE(record.setStatusUnless({STATUS_CONNECTED, STATUS_CONNECTING}, "failed"));
+    EXPECT_EQ(record.getStatus(), STATUS_CONNECTING);
+    EXPECT_TRUE(record.setStatusUnless({STATUS_STOPPED, STATUS_DISCONNECTED}, "connected"));
+    EXPECT_EQ(record.getStatus(), STATUS_CONNECTED);
+    for (const char* text : {"Failed", "failed ", "fail"}) {
+        record.setStatus(text);
+        EXPECT_TRUE(record.setStatusUnless({STATUS_FAILED}, "stopped")) << text;
+        EXPECT_EQ(record.getStatus(), STATUS_STOPPED) << text;
+    }
+}
+
+// The check and the change are one step, so exactly one of the competing calls sets the status.
+TEST(Connection, OneThreadWinsTheGuardedStatusChange) {
+    Connection record = attachRecord();
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] { winners += record.setStatusUnless({STATUS_FAILED}, "failed") ? 1 : 0; });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(record.getStatus(), STATUS_FAILED);
 }
 
 // The queue stays empty, so only the stop flag can end the wait. Either order of the threads
@@ -100,20 +164,101 @@
     record.requestStop();
     reader.join();
     EXPECT_TRUE(woke);
+    EXPECT_TRUE(record.setUpGate.isClosed());
+}
+
+// A detach holds back the set-up's commands only; the read loop still gets its blocks.
+TEST(Connection, BeginningADetachClosesTheSetUpButNotTheQueue) {
+    Connection record = attachRecord();
+    int writes = 0;
+    EXPECT_TRUE(record.setUpGate.passIfOpen([&] { ++writes; }));
+    record.beginDetach();
+    EXPECT_FALSE(record.setUpGate.passIfOpen([&] { ++writes; }));
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(record.setUpCancelled());
+    EXPECT_FALSE(record.stopFlag);
+    record.pushRawData({7, {1, 2}});
+    EXPECT_EQ(record.rawDataQueue.size(), 1u);
+}
+
+TEST(Connection, ClosingTheQueueDropsWhatIsLeftAndTakesNoMore) {
+    Connection record = attachRecord();
+    record.pushRawData({1, {1}});
+    record.closeRawData(std::chrono::milliseconds(0));
+    EXPECT_TRUE(record.rawDataClosed);
+    EXPECT_TRUE(record.rawDataQueue.empty());
+    record.pushRawData({2, {2}});
+    EXPECT_TRUE(record.rawDataQueue.empty());
+}
+
+// The mutex is held until the loop counts as running, so the close cannot miss it. The pause with
+// a block in hand gives a close that does not wait the time to return too early.
+TEST(Connection, ClosingTheQueueWaitsForTheReadLoop) {
+    Connection record = attachRecord();
+    for (const TimePoint receivedAt : {1, 2, 3}) {
+        record.pushRawData({receivedAt, {1}});
+    }
+    std::vector<TimePoint> handled;
+    std::unique_lock starting(record.rawDataMutex);
+    std::thread reader([&] {
+        std::unique_lock lock(record.rawDataMutex);
+        while (!record.rawDataQueue.empty()) {
+            const TimePoint receivedAt = record.rawDataQueue.front().receivedAt;
+            record.rawDataQueue.pop();
+            record.rawDataBlockInHand = true;
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            lock.lock();
+            handled.push_back(receivedAt);
+            record.rawDataBlockInHand = false;
+            record.rawDataHandled.notify_all();
+        }
+    });
+    record.reading = true;
+    record.readingThread = reader.get_id();
+    starting.unlock();
+
+    record.closeRawData(std::chrono::seconds(10));
+    {
+        std::lock_guard lock(record.rawDataMutex);
+        EXPECT_EQ(handled, (std::vector<TimePoint>{1, 2, 3}));
+    }
+    reader.join();
+}
+
+// The block in hand is never put down. A close from elsewhere gives up at its limit, and a close
+// from the read loop itself does not wait at all.
+TEST(Connection, ClosingTheQueueEndsDespiteABlockInHand) {
+    for (const bool fromTheLoop : {false, true}) {
+        Connection record = attachRecord();
+        record.pushRawData({1, {1}});
+        record.reading = true;
+        record.rawDataBlockInHand = true;
+        if (fromTheLoop) {
+            record.readingThread = std::this_thread::get_id();
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        record.closeRawData(std::chrono::milliseconds(fromTheLoop ? 60'000 : 20));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1)) << fromTheLoop;
+        EXPECT_TRUE(record.rawDataClosed) << fromTheLoop;
+        EXPECT_TRUE(record.rawDataQueue.empty()) << fromTheLoop;
+    }
 }
 
 TEST(Connection, DestroyingARecordStopsAndJoinsItsThread) {
+    bool sawStop = false;  // written by the thread, read only after the join
     // The record lives on the heap and is not moved once the thread runs, since the thread keeps a
     // reference to it. That thread leaves only when stopFlag is set, so the destructor must
     // request the stop before joining or this test hangs.
     auto record = std::make_unique<Connection>(attachRecord());
     Connection& self = *record;
-    record->connectionThread = std::thread([&self] {
+    record->connectionThread = std::thread([&self, &sawStop] {
         std::unique_lock lock(self.rawDataMutex);
         self.rawDataCondition.wait(lock, [&] { return self.stopFlag.load(); });
+        sawStop = true;
     });
     record.reset();  // would terminate the process on a joinable thread
-    SUCCEED();
+    EXPECT_TRUE(sawStop);
 }
 
 TEST(ConnectionRegistry, SearchingCreatesNoEntryAndProtocolNamesOutliveRecords) {
